When the hostile decoder misbehaves on request, it leaves no trace of what it did. A requested crash looks like a real one, a mistyped mode only fails, and an open that was refused looks the same as one of a missing file. If preparing or sending the forged frame or the nonsense message fails, the test quietly exercises something else.

Please have the decoder say on standard error which mode it is acting out, when an animation reaches its third frame, and how the attempted system calls and reservations ended. Pictures, statuses and socket messages must stay as they are.

The value of this translator lies in misbehaving in one exact way, so that a test can check how the viewer copes. At present Translate reads the mode and goes straight into the branch for it, without a word anywhere. If the mode is "crash", the process dies on a null store, and someone reading the test output cannot tell that death from a genuine fault in the decoder. The first thing I want is therefore a line naming the mode before any branch runs.

The second gap is lost results. In the "fork", "socket" and "exec" branch the return values are thrown away, and a pixel of 255 is written whenever control comes back. A socket that was created and a socket call that failed with an error code both end as 255. That is right for the picture, whose meaning is only that the call came back, but the reason is exactly what somebody investigating an unexpected 255 needs.

The "open" mode has the same problem in a sharper form. Take a file asking for "open /tmp/a" where /tmp/a does not exist. Today open returns -1 and the pixel is 0. If the file exists but access is denied, open also returns -1 and the pixel is again 0. A test that expects 0 because of the sandbox passes just as happily because somebody forgot to create the file. With the new line the first case reads `hostile: open "/tmp/a" returned -1, errno 2` and the second ends in errno 13 on Linux, while the pixel stays 0 in both.

The "forge" and "unsealed" modes are where silence does most harm. The ftruncate result is explicitly discarded, and the results of memfd_create and of the fcntl that adds the seals are not looked at. If sealing failed in "forge", the viewer would receive memory that is unsealed as well as too small, and could reject it for the missing seals. The test would pass without ever trying the false size. I report each of these three calls when it fails, and sendmsg as well, since a frame that never leaves tests nothing.

For the nonsense message there are two copies of the same code: write_garbage_and_sleep, and the "garbage" branch of Translate, which writes the same 7 bytes to the same descriptor and then sleeps. Checking the result in both would double the new code, so the branch calls the helper instead. The bytes, the descriptor and the endless sleep are the same, and the check sits in one place.

The output channel needs care. The socket is out of the question, because the protocol treats any unexpected message from a decoder as broken, so a diagnostic there would change what is being tested. Standard error is the natural place: the protocol's descriptor is 3, so descriptor 2 keeps its usual meaning. Whether the lockdown lets write through to descriptor 2 still has to be checked, though it probably does, since the translator already uses plain write on the socket.

The situation also limits how a line may be produced. In "memory" mode the report comes just after malloc has failed, so nothing in the reporting path should need the heap. I format into a 640-byte array on the stack with vsnprintf and send it with a single write. The mode is read into a 512-byte buffer, so the longest mode and the words around it fit, and anything longer would be cut by vsnprintf and still get its newline.

I print errno as a number and do not call strerror. Turning a number into text may involve locale data, and opening a file or allocating inside a locked-down process could bring about the very failure I am trying to describe. A number is less friendly but can be looked up, and it is certain to be harmless. The helper also saves errno on entry and restores it at the end, so reporting cannot disturb a value that the caller still wants to read.

The mode comes from the file and may contain odd bytes in its middle, including a newline. A mode of "cra", a newline and "sh" would split one report into two lines and could pass for two events. The helper replaces control bytes after the prefix with a question mark, so that mode shows as "cra?sh". Only the printed line is altered; the comparisons in Translate still use the mode as it was read.

In "memory" mode the loop tries 4096 blocks of 64 MB and returns B_NO_MEMORY at the first refusal. I keep both statuses and add how far it got. If the limit lets 15 blocks through, the index is 15 when malloc returns null, and the line says the refusal came after 15 blocks of 64 MB. Today only B_NO_MEMORY comes out, which says nothing about whether the limit is near its intended size. If all the blocks are given, a line says so before B_ERROR is returned.

For fork I need the result in a variable, and the order matters. The child must still leave through _exit(0) at once, so the test for 0 comes directly after the call and only the parent reaches the report. When the filter ends the process inside the call, as the existing comment says it should, no second line appears. The opening line without a following "came back" line is then itself the evidence that the filter worked.

In an animation the trouble starts when NextFrame counts to three. I put one report there, before the mode is compared, so a crash, a hang and the nonsense message are each announced. A frames mode that matches none of the three comparisons also prints the line and then plays on, which shows that the third frame was reached without trouble. Logging every frame would only bury the one that matters.

An unknown mode gets its own line just before B_ILLEGAL_DATA. A typing slip such as "hagn" gives that status today, and a test that merely expects a failure would accept it. Afterwards the output names the mode and says that it is unknown. The status itself does not change, because corrupt input is still the right answer for the caller.

A test should pin down that standard error holds the mode line before a "crash" decode dies, that opening a missing path reports errno 2 with the pixel still 0, and that "hagn" is named as unknown. The existing expectations on pixels, statuses and the viewer's reaction should hold as they are. One limit remains: if the viewer has already closed its end, a write to the socket may raise SIGPIPE and end the process before the failure can be reported. I leave that alone, since suppressing the signal would change how the decoder dies.

@@ -4,9 +4,15 @@
  * passes modes starting with "frames-" to HostileFrames, which misbehaves partway through an
  * animation. Some modes write straight to the decoder's socket instead of returning a picture. The
  * translator keeps nothing between calls: each reads the mode from the source again.
+ *
+ * What it is about to do, and how the calls it tries came out, is told on standard error in lines
+ * that begin with "hostile: ". None of that goes to the socket, where it would be misbehaviour too.
  */
 #include "HostileTranslator.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +41,35 @@
 const translation_format kOutputs[] = {
 	{B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.1f, 0.1f, "image/x-be-bitmap", "Bitmap"},
 };
+
+// Writes one line to standard error. It is built on the stack and sent with a single write, so it
+// needs no heap (the "memory" mode has used that up) and is out before a crash that follows.
+// Errors are given as numbers: looking up their texts could allocate or open files. errno is left
+// as it was found.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+	const int savedErrno = errno;
+	// Holds the longest mode, which is under 512 bytes, and the words around it.
+	char line[640] = "hostile: ";
+	const size_t prefix = strlen(line);
+	va_list arguments;
+	va_start(arguments, format);
+	int wanted = vsnprintf(line + prefix, sizeof(line) - prefix, format, arguments);
+	va_end(arguments);
+	if (wanted >= 0) {
+		size_t length = strlen(line);
+		// The mode comes from the file: a newline inside it must not make two lines of one.
+		for (size_t i = prefix; i < length; i++) {
+			const uint8 byte = static_cast<uint8>(line[i]);
+			if (byte < 0x20 || byte == 0x7f)
+				line[i] = '?';
+		}
+		// Takes the place of the terminating zero, so there is always room for it.
+		line[length++] = '\n';
+		(void)!write(STDERR_FILENO, line, length);
+	}
+	errno = savedErrno;
+}
 
 std::string mode_of(BPositionIO* source)
 {
@@ -100,7 +135,9 @@
 	c->cmsg_type = SCM_RIGHTS;
 	c->cmsg_len = CMSG_LEN(sizeof(int));
 	memcpy(CMSG_DATA(c), &memory, sizeof(int));
-	sendmsg(kSocket, &header, 0);
+	// Without the frame the viewer has nothing to refuse, and the test would be of a hang.
+	if (sendmsg(kSocket, &header, 0) < 0)
+		report("forged frame of %d x %d not sent, errno %d", side, side, errno);
 }
 
 void sleep_for_ever()
@@ -113,7 +150,9 @@
 // socket.
 void write_garbage_and_sleep()
 {
-	(void)!write(DecoderProtocol::kSocket, "nonsense", 7);
+	ssize_t sent = write(DecoderProtocol::kSocket, "nonsense", 7);
+	if (sent != 7)
+		report("garbage: write returned %zd, errno %d", sent, sent < 0 ? errno : 0);
 	sleep_for_ever();
 }
 
@@ -132,6 +171,7 @@
 		*outDelay = 0;
 		// Counted before the test, so two good frames have been given out when the trouble starts.
 		if (++fGiven == 3) {
+			report("mode \"%s\": third frame asked for", fMode.c_str());
 			if (fMode == "frames-crash") {
 				volatile int* nowhere = nullptr;
 				*nowhere = 1;
@@ -202,6 +242,8 @@
 {
 	using namespace DecoderProtocol;
 	std::string mode = mode_of(inSource);
+	// Said before anything is done, so that a crash or hang asked for can be told from a real one.
+	report("translating, mode \"%s\"", mode.c_str());
 	if (mode == "crash") {
 		// volatile keeps the compiler from dropping the store to the null address.
 		volatile int* nowhere = nullptr;
@@ -225,21 +267,30 @@
 		// without the machine's memory being used.
 		for (int i = 0; i < 4096; i++) {
 			// Each block is 64 MB and none is freed, so the 4096 turns add up to 256 GB.
-			if (malloc(size_t(64) << 20) == nullptr)
+			if (malloc(size_t(64) << 20) == nullptr) {
+				report("memory: refused after %d blocks of 64 MB, errno %d", i, errno);
 				return B_NO_MEMORY;
-		}
+			}
+		}
+		report("memory: every block was given, there is no limit");
 		return B_ERROR; // 256 GB of address space: there was no limit
 	} else if (mode == "fork" || mode == "socket" || mode == "exec") {
 		// Coming back at all means the call was let through: the picture
 		// says so (255), where the filter should have ended the process.
+		int result;
 		if (mode == "fork") {
-			if (fork() == 0)
+			result = fork();
+			// The child leaves at once; only the parent reports.
+			if (result == 0)
 				_exit(0);
 		} else if (mode == "socket") {
-			socket(AF_INET, SOCK_STREAM, 0);
+			result = socket(AF_INET, SOCK_STREAM, 0);
 		} else {
-			execl("/nonexistent/program", "program", nullptr);
-		}
+			result = execl("/nonexistent/program", "program", nullptr);
+		}
+		// The picture is the same whether the call worked or failed; this line tells which.
+		report("%s: the call came back with %d, errno %d", mode.c_str(), result,
+			result < 0 ? errno : 0);
 		const uint8 madeIt = 255;
 		return write_picture(outDestination, 1, 1, B_GRAY8, &madeIt, 1);
 	} else if (mode == "open" || mode.rfind("open ", 0) == 0) {
@@ -247,6 +298,8 @@
 		// pixel of 0 where success gives 255.
 		const std::string path = mode == "open" ? "/etc/passwd" : mode.substr(5);
 		int fd = open(path.c_str(), O_RDONLY);
+		// The pixel is 0 for a missing file as well as for a forbidden one; errno differs.
+		report("open \"%s\" returned %d, errno %d", path.c_str(), fd, fd < 0 ? errno : 0);
 		uint8 opened = fd >= 0 ? 255 : 0;
 		if (fd >= 0)
 			close(fd);
@@ -255,21 +308,26 @@
 		// The decoder has said kOpen already: this comes as the frame, over
 		// 4 KB of memory: claiming 16384 x 16384 over it sealed, or 16 x 16
 		// over it unsealed (so that it could shrink under the viewer).
+		// A step that fails here gives the frame another fault than the one meant, and the viewer
+		// may then refuse it for the wrong reason: each failure is told.
 		int memory = memfd_create("forged", MFD_ALLOW_SEALING);
-		(void)!ftruncate(memory, 4096);
+		if (memory < 0)
+			report("%s: memfd_create failed, errno %d", mode.c_str(), errno);
+		if (ftruncate(memory, 4096) != 0)
+			report("%s: ftruncate failed, errno %d", mode.c_str(), errno);
 		int32 side = 16;
 		if (mode == "forge") {
 			// Fixes the size at 4096 bytes and bars further seals, so only the claim is false:
 			// 16384 x 16384 x 4 is 1 GB. The unsealed case needs 16 x 16 x 4 = 1024 bytes, which
 			// fit, leaving the absent seals as its one fault.
-			fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+			if (fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+				report("%s: adding the seals failed, errno %d", mode.c_str(), errno);
 			side = 16384;
 		}
 		send_forged_frame(memory, side);
 		sleep_for_ever();
 	} else if (mode == "garbage") {
-		write(kSocket, "nonsense", 7);
-		sleep_for_ever();
+		write_garbage_and_sleep();
 	} else if (mode == "fine") {
 		// The well-behaved case: a valid picture by the same route.
 		const uint32 pixel = 0x11223344;
@@ -280,6 +338,8 @@
 		return write_picture(outDestination, 2, 2, B_RGBA32, &red, 4);
 	}
 	// Identify accepts whatever mode is not empty, so an unknown word is turned down only here.
+	// A mistyped mode would otherwise pass for a decode that failed as intended.
+	report("mode \"%s\" is unknown, nothing done", mode.c_str());
 	return B_ILLEGAL_DATA;
 }
 
